AddCharacter, MoveCharacter and RemoveCharacter should accept "avatar" as the id of the character the player currently controls. Today the three commands hand that word to the character manager as an ordinary id, although GetCharacterPlacement can already read it as the avatar. A scene that should act on whichever character is being played therefore has to know that character's own id. A character that really has the id "avatar" must keep precedence in these commands. With no avatar available, the id should go through as given. Empty ids and the results of GetCharacterPlacement must stay as they are.

The three character commands are plain forwards. AddCharacter, MoveCharacter and RemoveCharacter each fetch the manager through Characters() and, if it exists, pass characterId on exactly as they received it. Nothing between the caller and the manager gives the word "avatar" a meaning, so the manager sees it as one more id.

GetCharacterPlacement, a little further down, behaves differently. When its avatarAlias argument is true, an empty id or "avatar" leads to the hub's GetAvatar() instead of the manager's lookup. The scene-object lookup also documents "" and "avatar" as the avatar. So a scene can ask where the avatar stands under that name, but it cannot move the avatar under the same name. That inconsistency is the gap I want to close.

It matters because the controlled character can change while the game runs; the scene manager has a SwitchAvatar call for exactly that. A scene that wants to put "the player" at a door cannot safely hard-code one character's id, and the interface for scenes has no call that returns the avatar's id. Resolving the alias at the moment of the command gives the scene the right character without that knowledge.

Take an avatar whose own id is "hero" and no character with the id "avatar". Under the present lines, MoveCharacter("avatar", "door") calls the manager with "avatar" and "door", and the manager probably finds nothing to move. Under the new lines the manager receives "hero" and "door", which is the same call that MoveCharacter("hero", "door") produces. A call that names "hero" directly is passed on unchanged, because only the exact word "avatar" is examined further.

The main compatibility question is a game that defines a character whose id really is "avatar". Such a call works today and has to keep working. I therefore ask the manager first, with GetCharacter for a live character and GetDefinition for one that is defined but not yet loaded. If either returns something, the id stays as it is. Checking live characters alone would not be enough, because AddCharacter may well be the call that first loads the character from its definition.

GetCharacterPlacement decides the same conflict the other way round: with avatarAlias set, the hub's avatar wins even over a character called "avatar". I leave that alone, since its caller asks for the alias explicitly through the argument. The commands have no such argument, so the careful choice there is to let an existing id win. Since the two rules differ on purpose, the comment in GetCharacterPlacement should say so, or somebody will later unify them by mistake.

Adding an avatarAlias parameter to the commands would be the other obvious design, but these functions override ISceneNeighbours, so a new parameter would change the interface and everything that implements or calls it. Putting the alias into the character manager would be possible too, but it would affect every user of the manager and not just scenes. This class already reaches both the hub and the manager, so it is the natural place to connect them.

Empty ids need a decision as well. GetCharacterPlacement treats "" as the avatar when the alias is on, and it would be easy to copy that. For commands I don't want it: an empty id in a command is more likely a forgotten attribute than a deliberate reference to the player, and quietly removing the avatar because of it would be a nasty surprise. RemoveCharacter("") therefore still hands "" to the manager, just as it does now.

Two situations leave the alias without a target: no hub is installed, or the hub is there but GetAvatar() returns null. In both cases the command passes "avatar" on unchanged, so the manager reacts exactly as it does today. Skipping the call instead would hide whatever the manager does with an unknown id, and it would alter the behaviour of tools and tests that run without a player. Without a character manager the commands still do nothing, because the existing check comes before any resolving.

The resolved id should be returned as a std::string by value. cl_SceneObject::GetId() returns a reference to a member of the character, and holding that reference while the manager works on the same character would make the command depend on the object staying alive to the end. A copy costs next to nothing for a command of this kind, and it lives until the manager's call has returned. The function can then also return the caller's own id in the other cases without any question of lifetime.

GetCharacterPlacement currently fetches the hub and tests it for null inline. The commands need the same two steps, so I move them into a small helper in the anonymous namespace and let the placement query use it too. The word itself becomes a constant, so that the query and the commands cannot drift apart in spelling. The results of the query do not change: no hub or no avatar still gives a null character and the return value false, and the manager is still not tried as a second choice.

The avatar has to be looked up again on each call and not remembered. The comment at the top of the file already promises that no manager pointer is kept between calls, and the same reasoning applies here even more strongly, because the player can switch characters between two commands. With "hero" controlled at first and "guide" after a switch, two identical MoveCharacter("avatar", "door") calls must reach "hero" and then "guide". That opening comment also needs a paragraph on the alias, since it is where a reader learns what these forwards do beyond forwarding.

A test can install a stand-in hub with cl_SeamGuard and let its GetAvatar return a chosen character. It should pin down that each of the three commands, given "avatar", has the same effect as the command given the avatar's own id, and that changing the stand-in's avatar redirects the next call. It should also cover a character that is really defined as "avatar" while the hub reports a different one: there the defined character must be the one affected.

The remaining checks guard what must not move. An empty id must not touch the avatar, a command without a hub must still reach the manager with "avatar", and GetCharacterPlacement must give the same answers as before for avatarAlias true and false. I would also test the case of a character called "avatar" against that query, because there the hub's avatar wins when the alias is on, which is the opposite of the commands. The signatures stay the same, so callers have nothing to adapt.

@@ -4,6 +4,12 @@
  * pointer is kept, so the managers may come and go between calls. While one of them is absent, its
  * commands do nothing and its queries report false, null or an empty map. Scene objects are
  * reached through static functions instead, with no such check here.
+ *
+ * The commands that add, move and remove a character accept "avatar" for the character the player
+ * controls at the time of the call. A character that really has the id "avatar", whether live or
+ * only defined, takes precedence over this alias. If there is no such character and no avatar
+ * either, the id reaches the character manager as it was given. These commands do not read an
+ * empty id as the avatar.
  */
 #include "EngineSceneNeighbours.h"
 #include "assets/IGameComponentsHub.h"
@@ -28,6 +34,41 @@
     return cl_CharacterManager::GetSingleton();
 }
 
+// The id that stands for whichever character the player controls.
+const char* const kAvatarAlias = "avatar";
+
+// Null without a hub, and also while the hub has no avatar. Like the managers, the avatar is looked
+// up again each time, because the player may switch to another character between two calls.
+cl_Character* Avatar()
+{
+    IGameComponentsHub* hub = cl_Seam<IGameComponentsHub>::Get();
+    return hub ? hub->GetAvatar() : nullptr;
+}
+
+// True when the manager has a live character of this id or a definition to make one from. The
+// definition counts too, since a command may be what first brings the character to life.
+bool IsKnownCharacter(const cl_CharacterManager& characters, const std::string& characterId)
+{
+    return characters.GetCharacter(characterId) != nullptr || characters.GetDefinition(characterId) != nullptr;
+}
+
+// The id a character command hands to the manager: the avatar's own id for the alias, otherwise
+// the id as given. The alias also stays as given when a character really has that id, or when
+// there is no avatar to put in its place.
+//
+// Returned by value, so that the command does not work with a reference into a character that the
+// manager may change or delete meanwhile.
+std::string ResolveCharacterId(const cl_CharacterManager& characters, const std::string& characterId)
+{
+    if (characterId != kAvatarAlias)
+        return characterId;
+    if (IsKnownCharacter(characters, characterId))
+        return characterId;
+    if (const cl_Character* avatar = Avatar())
+        return avatar->GetId();
+    return characterId;
+}
+
 } // namespace
 
 void cl_EngineSceneNeighbours::AddItem(const std::string& itemId, const std::string& locationId)
@@ -102,22 +143,27 @@
     return items ? items->GetPatchItem(itemId) : nullptr;
 }
 
+// "avatar" adds the character the player controls, so a scene need not know which one that is.
 void cl_EngineSceneNeighbours::AddCharacter(const std::string& characterId, const std::string& locationId)
 {
     if (cl_CharacterManager* characters = Characters())
-        characters->AddCharacter(characterId, locationId);
-}
-
+        characters->AddCharacter(ResolveCharacterId(*characters, characterId), locationId);
+}
+
+// "avatar" works as in AddCharacter. An empty id is passed on as it is, so a forgotten id does not
+// take the player's character away.
 void cl_EngineSceneNeighbours::RemoveCharacter(const std::string& characterId)
 {
     if (cl_CharacterManager* characters = Characters())
-        characters->RemoveCharacter(characterId);
-}
-
+        characters->RemoveCharacter(ResolveCharacterId(*characters, characterId));
+}
+
+// "avatar" works as in AddCharacter. After the player has switched characters, the same call moves
+// the new avatar.
 void cl_EngineSceneNeighbours::MoveCharacter(const std::string& characterId, const std::string& locationId)
 {
     if (cl_CharacterManager* characters = Characters())
-        characters->MoveCharacter(characterId, locationId);
+        characters->MoveCharacter(ResolveCharacterId(*characters, characterId), locationId);
 }
 
 void cl_EngineSceneNeighbours::ApplyNavmeshToAll(cl_Navmesh* navmesh)
@@ -132,12 +178,14 @@
                                                      std::string& customOffPosition, std::string& visualState)
 {
     cl_Character* character = nullptr;
-    // With avatarAlias set, an empty id or "avatar" means the hub's avatar. Without it, "avatar"
-    // is looked up like any other id. If the alias applies but there is no hub, the result is
-    // false; the character manager is not tried as a second choice.
-    if (avatarAlias && (characterId.empty() || characterId == "avatar")) {
-        IGameComponentsHub* hub = cl_Seam<IGameComponentsHub>::Get();
-        character = hub ? hub->GetAvatar() : nullptr;
+    // With avatarAlias set, an empty id or "avatar" means the hub's avatar, even if a character
+    // really has the id "avatar". The commands that add, move and remove characters decide that
+    // case the other way round, because their callers cannot say whether they mean the alias.
+    // Without avatarAlias, "avatar" is looked up like any other id. If the alias applies but there
+    // is no hub or no avatar, the result is false; the character manager is not tried as a second
+    // choice.
+    if (avatarAlias && (characterId.empty() || characterId == kAvatarAlias)) {
+        character = Avatar();
     } else if (cl_CharacterManager* characters = Characters()) {
         character = characters->GetCharacter(characterId);
     }
